The expert-window tests say little about codes that are already in the database when the window is used again. The storing-failure case compares plot 3's code and the row count, but not the codes of the other plots. The CSV case does not check that the database stays untouched, and the rule file that the tests write always has the same text. Please cover a later run on a narrower selection, a run after the rule file changed, and stored codes surviving a CSV run, a storing failure and a missing rule file. Users rely on these codes, so silent changes matter.

The window's lasting effect is the `_EXPERT_` header value per plot observation. People classify, change their data or their rules, and classify again, so the interesting state is a database that already holds codes. I want the tests to say which of those codes a later use of the window may change and which it must leave as they are.

The storing-failure test comes closest today. It runs once, marks a species row of plot 3 as deleted, plants a failure for plot 4 and runs again. Afterwards it checks that plot 3 still has "H20,H2", that four rows exist for the field and that no transaction is open. The four rows are only counted, so the codes of plots 1, 2 and 4 are not compared with anything.

A concrete example shows the gap. Suppose a faulty rollback left plot 1 with an empty text in place of "F11-b". Plot 3 would still read "H20,H2" and the count would still be 4, so the present checks pass. If I keep the whole map from before the failing run and compare it with the map afterwards, plot 1 differs and the test fails. The existing checks stay, because they say more precisely what went wrong.

The CSV test has a similar blind spot. It compares the file text, the number of results and the number of suspend requests, but it does not ask whether anything reached the header data. Choosing "File" should store nothing, and one check that `Values("_EXPERT_")` is empty pins that down. The stronger case starts with codes already stored and data that has changed since, because then an accidental store would alter a visible value.

For that I need a data change whose effect on the codes is certain. Plot 4 holds Calluna and Molinia at 37.5 percent each, which together come to about 60.9, so it passes both the heath group's limit of 60 and Calluna's own limit of 30. With the Molinia row marked as deleted, Calluna alone is 37.5: too little for the group, enough for its own rule. The code should therefore go from "H20,H2" to "H2".

I prefer this to reusing the deletion on plot 3 from the failure test. The comment there says that plot 3 becomes unclassified, and how an unclassified plot is stored is a separate question that I would have to check first. Plot 4 still gets a code, so the expected text follows from the rules. Taxon 5 is the Molinia row, as far as I can infer from the CSV test: giving it to plot 1 adds "H20" there but not "H2".

The selection case then has two steps. After the deletion I select plots 1, 2 and 3 and run with "Database". Plot 4 is stale at that moment, but it is outside the selection, so the full map must equal the first one. Next I select plot 4 alone, and the map must equal the first one except for "H2" at plot 4. An implementation that clears the field for all plots before storing fails both steps.

In the same case I count the `_EXPERT_` rows in `Fields`. `SaveResultsToDatabase` is documented to find the field or create it, so three runs must leave exactly one. The `Values` helper already reports a plot that has two values, which means that duplicate rows per plot need no check of their own here.

The rule-file case needs `WriteRules` to accept a text, because at present it always writes `Rules`. A second parameter that defaults to `Rules` keeps the existing calls as they are, and the conversion to CRLF still happens in one place. Raising Calluna's limit from 30 to 50 separates the two heath plots: 62.5 in plot 3 still passes, while 37.5 in plot 4 does not. Plot 4 should become "H20" and plot 3 should keep "H20,H2".

I write the original rules back afterwards and expect the first map again. That catches a run that only ever takes codes away, and it shows that the rules really come from the file on each opening. I overwrite "Test rules.txt" and do not place a second file beside it, because a second file would bring in how the window picks its initial choice, which is a different subject. For the same reason I leave the reload button alone.

Several cases need the same step of running once, storing and reading back, so a fixture helper that returns the map is worthwhile. It builds its own window each time, as a user does who opens it again, and it also expects `ReOpen()` to be true, since "Database" was chosen. The failure test uses it for its first run. Its second run keeps calling `Run` directly, because what `ReOpen()` reports after a failed store is not something I want to fix here.

The CSV steps go into a second helper that the existing test shares. It chooses "File", sets the name, clicks the button and returns the file's text. The open check becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. Nothing is loosened, since an unreadable file is reported and its empty text then fails the comparison as well. The suspend box is still ticked after the window is shown, before the click.

In the new CSV case the selection is given as 4 and then 2, while the file should list plot 2 first, because the species reader orders by plot observation. The expected text is the heading, "2" with "F11-b" and "4" with "H2". The database must still say "H20,H2" for plot 4, and `ReOpen()` must be false. So the file shows that the run saw the new data, while the map shows that it stored none of it.

The missing-rule-file test gets stored codes to begin with and compares them at the end. Its single expected warning remains valid as long as the preceding successful run shows no message, which the first test already requires of such runs. In the new cases, an `ASSERT_EQ` on plot 4's first code guards against comparing two empty maps. The comment at the top of the file should list the new ground, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // The expert-system window on the fixture plots: a rule file made in the test classifies the
 // current selection and the codes are stored and read back; two runs leave one row per plot;
-// a storing failure leaves the old codes; results to a CSV file; a plot whose species rows are
-// not together is classified once; the rule-file folder in another letter case; the suspend
-// request; single-plot mode; and the code formats as tables.
+// a later run replaces the codes of its own selection, also after the rule file changed; a
+// storing failure, results to a CSV file and a missing rule file leave the old codes; the CSV
+// file itself; a plot whose species rows are not together is classified once; the rule-file
+// folder in another letter case; the suspend request; single-plot mode; and the code formats
+// as tables.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,11 +70,11 @@
         HeaderValuesCase::TearDown();
     }
 
-    static void WriteRules(const QString& file)
+    static void WriteRules(const QString& file, const QByteArray& rules = QByteArray(Rules))
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(Rules).replace("\n", "\r\n"));
+        f.write(QByteArray(rules).replace("\n", "\r\n"));
     }
 
     // Runs the classification of the selection to its end; the window closes itself after.
@@ -86,6 +88,36 @@
         EXPECT_FALSE(form.IsRunning());
         QTest::qWait(600);
         EXPECT_FALSE(form.isVisible());
+    }
+
+    // Classifies the selection in a window of its own and stores the codes; the codes that the
+    // database holds after it, also those of plots outside the selection.
+    QMap<qint64, QVariant> CodesAfterRun()
+    {
+        TformExpertSystem form(Main());
+        Run(form, 1);
+        EXPECT_TRUE(form.ReOpen());
+        return Values("_EXPERT_");
+    }
+
+    // Classifies in the window already shown, with "File" chosen; the text of the file.
+    static QString ClassifyToFile(TformExpertSystem& form, const QString& file)
+    {
+        form.radGrpSave->SetItemIndex(0);
+        form.edtFilename->setText(file);
+        QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+        EXPECT_FALSE(form.IsRunning());
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Leaves plot 4 with Calluna (37.5) alone: too little for the heath group (60), enough for
+    // the rule on Calluna itself (30). Its code would be "H2" in place of "H20,H2".
+    void RemoveMoliniaFromPlot4()
+    {
+        Exec("UPDATE SpeciesObservations SET Deleted = 1 WHERE PlotObservationID = 4 AND "
+             "TaxonID = 5");
     }
 
     QString Folder;
@@ -118,10 +150,7 @@
 
 TEST_F(ExpertWindow, StoringFailureLeavesTheOldCodes)
 {
-    {
-        TformExpertSystem form(Main());
-        Run(form, 1);
-    }
+    const QMap<qint64, QVariant> stored = CodesAfterRun();
     // Plot 3 would be unclassified now; storing fails at plot 4.
     Exec("UPDATE SpeciesObservations SET Deleted = 1 WHERE PlotObservationID = 3 AND TaxonID = 4");
     PlantFailure(4);
@@ -137,6 +166,40 @@
                     "h.FieldID WHERE f.FieldName = '_EXPERT_'"),
               4);
     EXPECT_FALSE(Db().DBMain.InTransaction());
+    // Plots 1 and 2 were handled before the failure; theirs are the old codes too.
+    EXPECT_EQ(Values("_EXPERT_"), stored);
+}
+
+TEST_F(ExpertWindow, LaterRunReplacesTheCodesOfItsSelectionOnly)
+{
+    const QMap<qint64, QVariant> stored = CodesAfterRun();
+    ASSERT_EQ(stored.value(4), "H20,H2");
+    RemoveMoliniaFromPlot4();
+    // Plot 4 is outside the selection: its code stays, though its species changed.
+    Select({1, 2, 3});
+    EXPECT_EQ(CodesAfterRun(), stored);
+    // Plot 4 alone: the others keep theirs.
+    Select({4});
+    QMap<qint64, QVariant> expected = stored;
+    expected[4] = "H2";
+    EXPECT_EQ(CodesAfterRun(), expected);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fields WHERE FieldName = '_EXPERT_'"), 1);
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Texts().join('|').toStdString();
+}
+
+TEST_F(ExpertWindow, LaterRunFollowsAChangedRuleFile)
+{
+    const QMap<qint64, QVariant> stored = CodesAfterRun();
+    ASSERT_EQ(stored.value(4), "H20,H2");
+    // Calluna must now exceed 50: plot 3 (62.5) still does, plot 4 (37.5) no longer.
+    WriteRules(Folder + "Test rules.txt",
+               QByteArray(Rules).replace("Calluna vulgaris GR 30", "Calluna vulgaris GR 50"));
+    QMap<qint64, QVariant> expected = stored;
+    expected[4] = "H20";
+    EXPECT_EQ(CodesAfterRun(), expected);
+    // With the first rules again, the first codes.
+    WriteRules(Folder + "Test rules.txt");
+    EXPECT_EQ(CodesAfterRun(), stored);
 }
 
 TEST_F(ExpertWindow, ResultsToAFileAndSuspendWhenReady)
@@ -144,20 +207,33 @@
     // Plot 1's species rows are not together: a record added after plot 2's.
     Exec("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, VegetationLayerID, "
          "CovercodeID) SELECT 1, 5, 6, CovercodeID FROM SpeciesObservations WHERE ID = 1");
-    const QString file = Folder + "result.csv";
     TformExpertSystem form(Main());
     form.show();
     QCoreApplication::processEvents();
-    form.edtFilename->setText(file);
     form.chkSuspend->setChecked(true);
-    form.radGrpSave->SetItemIndex(0);
-    QTest::mouseClick(form.btnExecute, Qt::LeftButton);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(ClassifyToFile(form, Folder + "result.csv"),
               "PlotObsID\tCode\r\n1\tF11-b,H20\r\n2\tF11-b\r\n3\tH20,H2\r\n4\tH20,H2\r\n");
     ASSERT_EQ(form.ExpertSystem()->FResults.size(), 4);
     EXPECT_EQ(Suspends, 1);
+    EXPECT_TRUE(Values("_EXPERT_").isEmpty());
+}
+
+TEST_F(ExpertWindow, ResultsToAFileLeaveTheStoredCodes)
+{
+    const QMap<qint64, QVariant> stored = CodesAfterRun();
+    ASSERT_EQ(stored.value(4), "H20,H2");
+    RemoveMoliniaFromPlot4();
+    Select({4, 2});
+    TformExpertSystem form(Main());
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(form.ExpertSystem(), nullptr);
+    // The file has the new code of plot 4, in the order of the plots; the database the old one.
+    EXPECT_EQ(ClassifyToFile(form, Folder + "later.csv"),
+              "PlotObsID\tCode\r\n2\tF11-b\r\n4\tH2\r\n");
+    EXPECT_FALSE(form.ReOpen());
+    EXPECT_EQ(Values("_EXPERT_"), stored);
+    EXPECT_EQ(Suspends, 0);
 }
 
 TEST_F(ExpertWindow, FindsTheRuleFolderInAnyLetterCaseAndExplainsOnePlot)
@@ -185,6 +261,8 @@
 
 TEST_F(ExpertWindow, NoRuleFileClosesWithAWarning)
 {
+    const QMap<qint64, QVariant> stored = CodesAfterRun();
+    ASSERT_EQ(stored.value(4), "H20,H2");
     QDir(Folder).removeRecursively();
     QDir().mkpath(Folder);
     TformExpertSystem form(Main());
@@ -193,6 +271,7 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(Dialogs->Messages.size(), 1);
     EXPECT_TRUE(Dialogs->Messages[0].Text.startsWith("No EXPERT file found in folder '"));
+    EXPECT_EQ(Values("_EXPERT_"), stored);
 }
 
 TEST(ExpertCodes, FormatsAsTables)
